Apart from disposal, the align worker tests wake a worker only to give it a job. The engine also broadcasts `mCond` when it writes in the reference's measures, and POSIX allows spurious wake-ups, so a worker can wake with no job for it. The tests should show that such a wake-up runs no frame before a job is posted, during a job, before collection or halfway through it, and that it neither loses nor repeats a job posted at the same moment. The sixteen-record stress should also run under such wake-ups. Existing checks must stay.

The hand-off rests on two counters. A job is pending only while `mNeedsFrame` is 0 and `mDoneFrame` is 0. `post` writes the frame, then lowers `mNeedsFrame` and signals `mCond` under `mMutex`. `collect` raises `mNeedsFrame` before it lowers `mDoneFrame`, and that order exists so that a worker woken between the two steps does not take the collected job for a new one.

The weakness is that nothing in the tests wakes the worker at that moment on purpose. The signal in `post` always arrives together with a job. A worker that ran a frame on every wake-up, without looking at the two counters, would therefore be caught only by chance. The order inside `collect` is followed, but no case gives a worker a reason to look between its two steps.

Such wake-ups are real. The header of `AlignThreadObject` says that the poster broadcasts `mCond` after writing the reference's measures, because a job may be waiting for them. That broadcast brings no new frame, and a worker waiting for its next job sits on the same condition. POSIX also permits spurious wake-ups, so the rule has to hold even without the engine's help.

The second weakness is how a wrong run would be counted. `newRecord` allocates the frame with `calloc`, so its first four bytes read as job id 0. If a worker ran on a fresh record today, the hook would add one to `gRuns[0]`, which is also the count of a real first job. After `collect` the frame still carries the old id, so a wrong run would be charged to a job that did run correctly. I want an id that belongs to no job.

I therefore reserve one slot after the real ids. `kMaxJobs` is 16 * 2000, or 32,000, so valid ids go up to 31,999 and `kNoJob` is 32,000, with `gRuns` one element longer. `newRecord` stamps the frame with `kNoJob`, and `collect` stamps it again before it touches the counters. At that point the job is finished and the poster has not taken the record back, so the frame belongs to the collector and the write does not race with a correct worker.

Take a fresh record with `mNeedsFrame` 1 and `mDoneFrame` 0, and a worker that wrongly runs when it is woken. With the present lines the hook reads id 0 and `gRuns[0]` becomes 1. With the stamp it reads 32,000, `gRuns[kNoJob]` becomes 1, and no real job's count is disturbed. The middle of a collection, where both counters are 1, gives the same clear answer. `TearDown` can then check that slot, so the existing cases gain the check as well.

For the wake-up itself I broadcast on `mCond` without taking `mMutex`. POSIX allows that, and it means the helper never waits for a worker that is inside a job, whatever that worker holds at the time. A broadcast that finds nobody waiting is simply lost. That is the right behaviour to test, because a wake-up must not be remembered as work. The alternative of lowering `mNeedsFrame` to provoke the worker would be a real post, not an idle wake-up.

There is a limit to state openly. The pause points are at the worker's start, inside a job and at its end, so none of them reports that a worker has woken and gone back to sleep. I could wait for `mSFThreadIsSleeping` to fall and rise again, but nothing promises that it falls on an idle wake-up, and such a test could time out against correct code. Instead I repeat the broadcast 20 times with a 50 microsecond pause after each. A correct worker always passes, and a faulty one has many chances to be caught. The comment at the top of the file promises held steps instead of sleeps, so it needs a sentence on this exception.

Each state deserves its own case. One holds the worker at `kMyTAVPauseWorkerStart`, wakes it there, releases it and wakes it again, then checks that the record is still free and that job 8 is served once. Another holds the worker inside job 4, wakes it, and expects `mDoneFrame` to be 0 until the release. After the release the worker must finish, go back to sleep with `mDoneFrame` at 1, and have run the job once.

The collection case goes through 25 jobs for each of the two worker bodies. It wakes the worker before the post, after the job is done, and halfway through `collect`, which is 1,500 broadcasts for each body. To reach the halfway point, `collect` gets an overload that runs a callable between its two steps. This is better than writing the two counter operations out in the case, because their order stays in one place. The plain `collect(p)` passes an empty callable, so its callers keep the same two steps.

The opposite mistake is to lose a job because a wake-up arrives just before it. A separate case puts one broadcast immediately before and one immediately after each of 1,000 posts, with no pause. The worker may then look just before the job is there, or be woken twice for one job. Each id must have a count of exactly 1. Any extra run after the last collection lands in the `kNoJob` slot, which is read once disposal has ended the worker.

The error case is worth sharpening too. With `mErr` set to -50 the job body is skipped, so the hook never counts it, and a second pass would show only as a second message or as `mDoneFrame` at 2. Waking the worker before the captured text is read makes the existing comparison with a single message mean more, and the text itself does not change.

For the stress I turn the present body into a function with a flag and keep the existing test name for the plain run. The second test adds a thread that wakes all sixteen workers in turn, and each collector also wakes its own worker halfway. The plain run stays because the extra broadcasts change the timing and could hide a lost signal. The waking thread must be joined after the drivers and before disposal, because it touches conditions that disposal destroys.

Several cases now loop over both worker bodies, and `EveryJobRunsOnceUnderASlowCollector` already ends each round by disposing of the record, checking `gEnded` and clearing the counts. Clearing would also erase the `kNoJob` slot before `TearDown` reads it. I therefore put that ending into a fixture method that checks the slot first, and use it in each of those loops. `gEnded` is still checked there, and the counts still start from 0 for the next body.

@@ -1,6 +1,9 @@
 // The align worker's lifecycle and hand-off, driven through the framework's
 // test pause points: each case holds the worker at the step where the race
 // it guards against would happen, instead of hoping a sleep lands there.
+// Wake-ups that bring no job are the exception, since no pause point tells that
+// a worker has looked and gone back to sleep: those cases repeat the wake-up,
+// and a run that nobody posted is counted under an id of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +45,14 @@
 std::atomic<bool> gEnded{false};
 std::atomic<UInt32> gDoneAtEnd{0};
 constexpr int kMaxJobs = 16 * 2000;
-std::atomic<UInt32> gRuns[kMaxJobs];
+// The id in the frame of a record that has no job: a run counted under it is
+// one that nobody posted.
+constexpr UInt32 kNoJob = kMaxJobs;
+std::atomic<UInt32> gRuns[kMaxJobs + 1];
+
+void stampFrame(AlignThreadObject* p, UInt32 id) {
+  std::memcpy(p->mWorkFrame, &id, sizeof id);
+}
 
 UInt32 jobId(AlignThreadObject* p) {
   UInt32 id;
@@ -79,6 +89,7 @@
 AlignThreadObject* newRecord() {
   auto* p = static_cast<AlignThreadObject*>(std::calloc(1, sizeof(AlignThreadObject)));
   p->mWorkFrame = static_cast<UInt8*>(std::calloc(1, 64));
+  stampFrame(p, kNoJob);
   return p;
 }
 
@@ -89,7 +100,7 @@
 
 // The poster's side: frame first, then the job under the record's mutex.
 void post(AlignThreadObject* p, UInt32 id) {
-  std::memcpy(p->mWorkFrame, &id, sizeof id);
+  stampFrame(p, id);
   pthread_mutex_lock(&p->mMutex);
   field(p->mNeedsFrame).fetch_sub(1);
   pthread_cond_signal(&p->mCond);
@@ -98,6 +109,21 @@
 
 bool waitDone(AlignThreadObject* p) {
   return waitUntil([&] { return field(p->mDoneFrame).load(std::memory_order_acquire) != 0; });
+}
+
+// Wakes the worker without giving it a job, as the broadcast for a measured
+// reference or a spurious wake-up does. The mutex is not taken, so this never
+// waits for a worker that is in a job.
+void wakeWithoutJob(AlignThreadObject* p) { pthread_cond_broadcast(&p->mCond); }
+
+// The same many times over, with time for the worker to look at its record
+// after each: a worker that takes a wake-up for a job hardly gets past this.
+void wakeRepeatedly(AlignThreadObject* p) {
+  constexpr int kWakes = 20;
+  for (int i = 0; i < kWakes; ++i) {
+    wakeWithoutJob(p);
+    std::this_thread::sleep_for(50us);
+  }
 }
 
 // Waits until the worker, having finished a job, is asleep again on its
@@ -111,10 +137,19 @@
   return true;
 }
 
-// The collector's side: mNeedsFrame up before mDoneFrame down.
+// The collector's side: mNeedsFrame up before mDoneFrame down, with `between`
+// called halfway. The frame is marked as no job's first, while it is still the
+// collector's.
+template <class Between>
+void collect(AlignThreadObject* p, Between between) {
+  stampFrame(p, kNoJob);
+  field(p->mNeedsFrame).fetch_add(1);
+  between();
+  field(p->mDoneFrame).fetch_sub(1, std::memory_order_release);
+}
+
 void collect(AlignThreadObject* p) {
-  field(p->mNeedsFrame).fetch_add(1);
-  field(p->mDoneFrame).fetch_sub(1, std::memory_order_release);
+  collect(p, [] {});
 }
 
 class AlignWorker : public ::testing::Test {
@@ -126,7 +161,16 @@
     for (auto& r : gRuns) r = 0;
     myTAVSetPauseHook(pauseHook);
   }
+  // Ends a case's round with one record; the counts start again after it.
+  void disposeAndReset(AlignThreadObject* p) {
+    myDisposeAlignThreadObject(p);
+    EXPECT_TRUE(gEnded.load());
+    EXPECT_EQ(gRuns[kNoJob].load(), 0u) << "a frame ran that nobody posted";
+    gEnded = false;
+    for (auto& r : gRuns) r = 0;
+  }
   void TearDown() override {
+    EXPECT_EQ(gRuns[kNoJob].load(), 0u) << "a frame ran that nobody posted";
     myTAVSetPauseHook(nullptr);
     myTAVSetDisposePollLimit(10000);
     myTAVSetDetachHook(nullptr);
@@ -154,10 +198,7 @@
       EXPECT_EQ(p->mNoResult, 1);  // no job leaves an offset yet
       collect(p);
     }
-    myDisposeAlignThreadObject(p);
-    EXPECT_TRUE(gEnded.load());
-    gEnded = false;
-    for (auto& r : gRuns) r = 0;
+    disposeAndReset(p);
   }
 }
 
@@ -172,6 +213,82 @@
   EXPECT_EQ(gRuns[7].load(), 1u);
   collect(p);
   myDisposeAlignThreadObject(p);
+}
+
+TEST_F(AlignWorker, AWakeUpBeforeTheFirstJobRunsNothing) {
+  gMode = Mode::kHoldStart;
+  AlignThreadObject* p = newRecord();
+  ASSERT_EQ(mySetUpAlignThreadObject(p, 1), 0);
+  ASSERT_TRUE(waitUntil([] { return gAtStart.load(); }));
+  wakeWithoutJob(p);  // nobody waits yet: this one is lost
+  gRelease = true;
+  wakeRepeatedly(p);  // these meet the worker on its way to the first wait or in it
+  EXPECT_TRUE(isFree(p));
+  EXPECT_EQ(gRuns[kNoJob].load(), 0u);
+  post(p, 8);  // a real job is still served
+  ASSERT_TRUE(waitDone(p));
+  EXPECT_EQ(gRuns[8].load(), 1u);
+  collect(p);
+  myDisposeAlignThreadObject(p);
+}
+
+TEST_F(AlignWorker, AWakeUpDuringAJobIsNotTakenForAnother) {
+  gMode = Mode::kHoldJob;
+  AlignThreadObject* p = newRecord();
+  ASSERT_EQ(mySetUpAlignThreadObject(p, 0), 0);
+  post(p, 4);
+  ASSERT_TRUE(waitUntil([] { return gInJob.load(); }));
+  wakeRepeatedly(p);
+  EXPECT_EQ(field(p->mDoneFrame).load(std::memory_order_acquire), 0u);  // still held
+  gRelease = true;
+  ASSERT_TRUE(waitDone(p));
+  ASSERT_TRUE(waitAsleepAfter(p, 4));
+  EXPECT_EQ(field(p->mDoneFrame).load(std::memory_order_acquire), 1u);
+  EXPECT_EQ(gRuns[4].load(), 1u);
+  collect(p);
+  myDisposeAlignThreadObject(p);
+}
+
+TEST_F(AlignWorker, WakeUpsAroundCollectionRunNothing) {
+  constexpr UInt32 kRounds = 25;
+  for (UInt32 argb32 : {1u, 0u}) {
+    AlignThreadObject* p = newRecord();
+    ASSERT_EQ(mySetUpAlignThreadObject(p, argb32), 0);
+    for (UInt32 id = 0; id < kRounds; ++id) {
+      wakeRepeatedly(p);  // nothing posted
+      ASSERT_TRUE(isFree(p)) << "before job " << id;
+      post(p, id);
+      ASSERT_TRUE(waitDone(p));
+      wakeRepeatedly(p);  // finished, not collected
+      ASSERT_TRUE(waitAsleepAfter(p, id));
+      EXPECT_EQ(field(p->mDoneFrame).load(std::memory_order_acquire), 1u) << "job " << id;
+      collect(p, [&] {
+        wakeRepeatedly(p);  // mNeedsFrame is up, mDoneFrame not yet down
+        EXPECT_EQ(field(p->mDoneFrame).load(std::memory_order_acquire), 1u) << "job " << id;
+      });
+      EXPECT_EQ(gRuns[id].load(), 1u) << "job " << id;
+    }
+    disposeAndReset(p);
+  }
+}
+
+TEST_F(AlignWorker, AWakeUpBesideAPostNeitherLosesNorRepeatsTheJob) {
+  constexpr UInt32 kJobs = 1000;
+  for (UInt32 argb32 : {1u, 0u}) {
+    AlignThreadObject* p = newRecord();
+    ASSERT_EQ(mySetUpAlignThreadObject(p, argb32), 0);
+    for (UInt32 id = 0; id < kJobs; ++id) {
+      wakeWithoutJob(p);  // the worker may look just before the job is there
+      post(p, id);
+      wakeWithoutJob(p);  // or be woken twice for the one job
+      ASSERT_TRUE(waitDone(p)) << "job " << id;
+      collect(p, [&] { wakeWithoutJob(p); });
+    }
+    int wrong = 0;
+    for (UInt32 id = 0; id < kJobs; ++id) wrong += gRuns[id].load() != 1;
+    EXPECT_EQ(wrong, 0);
+    disposeAndReset(p);
+  }
 }
 
 TEST_F(AlignWorker, DisposalRightAfterSetUpWaitsForTheWorker) {
@@ -222,6 +339,7 @@
   testing::internal::CaptureStderr();
   post(p, 2);
   ASSERT_TRUE(waitDone(p));
+  wakeRepeatedly(p);  // a skipped job is finished too: no second message
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "pTAVTSPtr->mErr = -50 \n");
   EXPECT_EQ(gRuns[2].load(), 0u);
@@ -245,7 +363,10 @@
   myDisposeAlignThreadObject(p);  // frees the buffers and the record only
 }
 
-TEST_F(AlignWorker, SixteenRecordsTwoThousandJobsEachRunOnce) {
+// Sixteen records, each driven through two thousand jobs by its own thread.
+// With wakeUps, one more thread keeps waking all the workers without a job, and
+// each collector wakes its own worker halfway.
+void runStress(bool wakeUps) {
   gMode = Mode::kStress;
   constexpr int kRecords = 16, kJobs = 2000;
   std::vector<AlignThreadObject*> records;
@@ -269,11 +390,25 @@
         }
         if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30));
         if (field(p->mDoneFrame).load(std::memory_order_acquire) != 1) ++failures;
-        collect(p);
+        collect(p, [&] {
+          if (wakeUps) wakeWithoutJob(p);
+        });
       }
     });
   }
+  std::atomic<bool> stop{false};
+  std::thread waker;
+  if (wakeUps) {
+    waker = std::thread([&] {
+      while (!stop.load()) {
+        for (AlignThreadObject* p : records) wakeWithoutJob(p);
+        std::this_thread::sleep_for(50us);
+      }
+    });
+  }
   for (auto& t : drivers) t.join();
+  stop = true;
+  if (waker.joinable()) waker.join();  // before the conditions go with their records
   for (AlignThreadObject* p : records) myDisposeAlignThreadObject(p);
   EXPECT_EQ(failures.load(), 0);
   int wrong = 0;
@@ -281,4 +416,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(AlignWorker, SixteenRecordsTwoThousandJobsEachRunOnce) {
+  runStress(false);
+}
+
+TEST_F(AlignWorker, SixteenRecordsRunEachJobOnceUnderIdleWakeUps) {
+  runStress(true);
+}
+
 }  // namespace
